The tests for `ParseDate` barely exercise zone offsets. The only accepted negative offset is a whole number of hours written with a colon, no fraction appears beside an offset, and no accepted offset carries the moment into another month or year. A parser that got the sign of the minutes wrong would still pass. Please cover offsets in both signs and both spellings, up to 23:59, together with fractions, at the first and last accepted tick, and across month and year ends. Malformed zones and out-of-range offsets of either sign should be shown to be refused.

`ParseDate` promises ticks of 100 ns since 1601 UTC, and its header allows the zone to be `Z`, `+hh:mm`, `+hhmm`, or left out. The offset is the one part of the text that can change every other field above the seconds, because subtracting it may move the minute, the hour, the day, the month and the year. The accepted list in the zone test holds `+05:30`, `+0530`, `-08:00` and `+00:00`, which is a thin sample for something with that much reach.

The weakest point is the negative side. In `-08:00` the minutes are zero, so the test cannot tell whether the sign applies to the minutes too. Take `2012-03-03T23:36:07-05:30`. The right answer is 05:06:07 on 4 March, the same moment as `utc`. A parser that negated the hours but not the minutes would arrive at 04:06:07, an hour early, and the present list would not notice, since `-08:00` gives the same result either way. With this text in the list, the comparison with `utc` fails for such a parser. I also want `-0800`, because the spelling without a colon is tried only with a plus sign today.

The refused list already has `+24:00` and `+05:60`, so the natural counterpart is the largest offset below those bounds. `2012-03-05T05:05:07+23:59` and `2012-03-03T05:07:07-23:59` both name 05:06:07 on 4 March, so they fit the existing loop without a separate expected value. The space separator joined to an offset fits the same loop. Fractions do not, because they add 8,900,000 ticks for `.89`, so they get their own comparisons after the loop, including one where the text ends right after the fraction.

Crossing the calendar deserves its own test. The offsets in the present list move the day at most from 3 to 4 March, which says nothing about month lengths. `2012-03-01T01:00:00+02:00` must give 23:00 on 29 February, while the same text in 2011 must give 23:00 on 28 February. I compare each local text with its `Z` spelling instead of writing out tick counts, because the pair shows the reader what is meant. That choice would hide an error shared by both spellings, so one more check ties the crossing into 1969 to `k1970` minus 1,800 seconds.

The two ends of the range matter as well. The present lines pin the last tick only with a `Z`, as `9999-12-31T23:59:59.9999999Z`. An offset should reach the same value from `9999-12-31T22:59:59.9999999-01:00`, and `1601-01-01T01:00:00.0000001+01:00` should give 1. The latter complements `1601-01-01T00:00:00+01:00`, which is refused because its moment lies before 1601.

I stay with local years from 1601 to 9999 in these accepted cases. A text dated 1600 whose negative offset lifts it past the start of 1601 should probably be accepted according to the header, but whether the parser looks at the written year first still has to be checked, so I do not rest a test on it here.

For the refusals, I extend the existing list, since its loop already prints the offending text. The bounds need repeating for the minus sign and for the spelling without a colon, because those probably take slightly different paths through a parser. Incomplete offsets such as `+05`, `+5:30` and `+05:3` belong there, as do a second zone after the first, a space before the zone, and a lower-case `z`. The header permits none of these forms and returns nothing for any other text.

One refusal is about order: `2011-02-29T01:00:00+02:00`. Subtracting two hours from a day that does not exist could slide to 23:00 on 28 February and look harmless. The day has to be judged as written, before the offset is taken off, so the text must be refused. The comment above the list should state that rule, because the string alone does not explain why it is there.

@@ -31,6 +31,9 @@
     EXPECT_EQ(ParseDate("1970-01-01T00:00:00Z"), k1970);
     // The last tick of year 9999 is the largest value; a five-digit year is refused below.
     EXPECT_EQ(ParseDate("9999-12-31T23:59:59.9999999Z"), 2'650'467'743'999'999'999U);
+    // Both ends are also reached from a local time one hour away from UTC.
+    EXPECT_EQ(ParseDate("1601-01-01T01:00:00.0000001+01:00"), 1U);
+    EXPECT_EQ(ParseDate("9999-12-31T22:59:59.9999999-01:00"), 2'650'467'743'999'999'999U);
 }
 
 TEST(ParseDate, AgreesWithTheCalendarOfTheSystem)
@@ -79,8 +82,29 @@
     const std::uint64_t utc = *ParseDate("2012-03-04T05:06:07Z");
     for (const char* const pText :
          {"2012-03-04T05:06:07", "2012-03-04 05:06:07", "2012-03-04T10:36:07+05:30", "2012-03-04T10:36:07+0530",
-          "2012-03-03T21:06:07-08:00", "2012-03-04T05:06:07+00:00"})
+          "2012-03-03T21:06:07-08:00", "2012-03-04T05:06:07+00:00", "2012-03-03T21:06:07-0800",
+          "2012-03-03T23:36:07-05:30", "2012-03-04 10:36:07+05:30", "2012-03-05T05:05:07+23:59",
+          "2012-03-03T05:07:07-23:59"})
         EXPECT_EQ(ParseDate(pText), utc) << pText;
+    // A fraction is kept whether an offset or nothing at all follows it.
+    EXPECT_EQ(ParseDate("2012-03-04T10:36:07.89+05:30"), utc + 8'900'000);
+    EXPECT_EQ(ParseDate("2012-03-03T21:06:07.89-0800"), utc + 8'900'000);
+    EXPECT_EQ(ParseDate("2012-03-04T05:06:07.89"), utc + 8'900'000);
+}
+
+TEST(ParseDate, CarriesTheZoneAcrossTheCalendar)
+{
+    // Two hours taken off 1 March lead into February, whose last day depends on the year; two
+    // hours added to that last day lead back into March.
+    EXPECT_EQ(ParseDate("2012-03-01T01:00:00+02:00"), *ParseDate("2012-02-29T23:00:00Z"));
+    EXPECT_EQ(ParseDate("2011-03-01T01:00:00+02:00"), *ParseDate("2011-02-28T23:00:00Z"));
+    EXPECT_EQ(ParseDate("2012-02-29T23:00:00-02:00"), *ParseDate("2012-03-01T01:00:00Z"));
+    EXPECT_EQ(ParseDate("2011-02-28T23:00:00-02:00"), *ParseDate("2011-03-01T01:00:00Z"));
+    // The same over the turn of the year, in both directions.
+    EXPECT_EQ(ParseDate("2012-01-01T01:00:00+02:00"), *ParseDate("2011-12-31T23:00:00Z"));
+    EXPECT_EQ(ParseDate("2011-12-31T23:00:00-02:00"), *ParseDate("2012-01-01T01:00:00Z"));
+    // Half an hour before 1970, against a fixed point rather than a second parse.
+    EXPECT_EQ(ParseDate("1970-01-01T00:30:00+01:00"), k1970 - 1'800 * kSecond);
 }
 
 TEST(ParseDate, RefusesEverythingElse)
@@ -88,7 +112,9 @@
     // Refused: empty or partial text, trailing characters, a dot without digits, fields out of
     // range (month 13 or 0, 31 April, day 0, hour 24, minute 60, second 61), incomplete or
     // out-of-range offsets, moments at or before the start of 1601, a five-digit year, a leading
-    // space or sign, a wrong or doubled separator, and a bare number.
+    // space or sign, a wrong or doubled separator, and a bare number. The bounds of an offset hold
+    // for both signs and without the colon too, a text has one zone at most, and an offset does not
+    // excuse a day that the month lacks.
     for (const char* const pText : {"",
                                     "now",
                                     "2014",
@@ -107,6 +133,18 @@
                                     "2012-03-04T05:06:07+24:00",
                                     "2012-03-04T05:06:07+05:60",
                                     "2012-03-04T05:06:07-",
+                                    "2012-03-04T05:06:07-24:00",
+                                    "2012-03-04T05:06:07-05:60",
+                                    "2012-03-04T05:06:07+2400",
+                                    "2012-03-04T05:06:07+0560",
+                                    "2012-03-04T05:06:07+05",
+                                    "2012-03-04T05:06:07+5:30",
+                                    "2012-03-04T05:06:07+05:3",
+                                    "2012-03-04T05:06:07+05:30Z",
+                                    "2012-03-04T05:06:07Z+05:30",
+                                    "2012-03-04T05:06:07 +05:30",
+                                    "2012-03-04T05:06:07z",
+                                    "2011-02-29T01:00:00+02:00",
                                     "1600-12-31T23:59:59Z",
                                     "1601-01-01T00:00:00Z",
                                     "1601-01-01T00:00:00+01:00",
